Patient ages given in weeks, such as "012W", are dropped from the JUSTFF header: the record gets no age, although years, months and days work. Such an age should reach the record as days, and the header dump should say so. Infants are often recorded this way.

Set_Age takes the leading digits of the age text and picks the destination field from the last character. It knows 'Y', 'M' and 'D', and everything else falls into the default branch, which stores nothing. A text ending in 'W' therefore loses its age without any report, even though weeks are a normal unit in medical age strings and matter most for infants.

The record has age_years, age_months and age_days in g3, but no field for weeks, and this change should stay within this reader. Converting to days is exact, because a week is always seven days, whereas months would need rounding. I multiply the parsed int value rather than the already narrowed v, so that the narrowing happens once, on the final number of days. The comment on the digit loop gives 999999 as the largest value, so the product is at most 6999993 and fits an int. A result above 65535 wraps in the 16-bit field, which first happens at 9363 weeks, far beyond any real age.

The dump prints the text as the file gives it, so "012W" alone would not reveal that the record holds days. I let Set_Age return a dump suffix, and the case for tag 5 assigns it to suffix. The suffix is a string literal, so it stays valid after the text is freed. For the other units and for an empty text the suffix is empty, which leaves their dump lines as they are.

With "012W", the present code leaves age_days untouched; the new code sets it to 84 and marks the dump value as weeks kept as days. With "045Y", age_years becomes 45 both before and after. A test should pin down both of these inputs, along with "010D" giving 10 days and a lowercase "012w" still storing nothing, since I am not widening the accepted letter case.

@@ -191,11 +191,12 @@
   }
 }
 
-// The age of a text such as "045Y": the leading digits, by the last letter.
-void Set_Age(Image_Header* ima, const char* text) {
+// The age of a text such as "045Y": the leading digits, by the last letter;
+// the dump suffix, empty unless the age is kept in another unit.
+const char* Set_Age(Image_Header* ima, const char* text) {
   // The text comes terminated from JUSTFF_Get_Str; an empty text sets nothing.
   const size_t n = strlen(text);
-  if (!n) return;
+  if (!n) return "";
   int value = 0;
   // Digits are read until the first non-digit or until the value reaches 100000, so the int cannot
   // overflow (at most 999999). "045Y" gives 45.
@@ -209,8 +210,14 @@
     case 'Y': ima->g3.age_years = v; break;
     case 'M': ima->g3.age_months = v; break;
     case 'D': ima->g3.age_days = v; break;
+    // The record has no field for weeks, so they are kept as days: "012W" gives 84. The product
+    // fits an int (at most 6999993) and wraps in the cast from 9363 weeks on.
+    case 'W':
+      ima->g3.age_days = static_cast<uint16_t>(value * 7);
+      return " = WEEKS, kept as days";
     default: break;
   }
+  return "";
 }
 
 // A date or time item of the expected type and length whose first four
@@ -370,7 +377,8 @@
       // Only text items are taken; other types give an empty value with no report.
       if (char* s = type == JUSTFF_TEXT ? JUSTFF_Get_Str(type, length, data) : nullptr) {
         value = s;
-        Set_Age(ima, s);
+        // The suffix is a literal, so it outlives the text freed below.
+        suffix = Set_Age(ima, s);
         free(s);
       }
       break;
